The tag discovery tests compare the status byte of a heard tag, but they do not say whether that status means the tag's switch is pressed. The filter is tested on hand-made tags, and its RSSI floor and key condition are used together only in a case where both are met. A filter left at its defaults is not covered. Please have the accepted replies state the expected key state, and cover the filter's defaults, tags that miss one of two conditions, and tags heard from reply frames. A misread key would hide tags or show the wrong ones.

The reply cases in `HearCase` carry the expected `rssi`, `lqi` and `status` and the two text columns. `HearTagTest` compares each of them with the tag that `hearTag` returns. The status is compared as a plain number, so a case that expects 0xFE records what was on the wire but not what it means for the person looking at the window.

That meaning matters, because the key condition of `DiscoveryFilter` depends on it. In `HeardTag`, bit 0 of the status is clear while the switch is pressed, and `keyPressed()` returns true in that state. This is active-low, so it is easy to invert by accident, and a table that holds only hexadecimal status values does not make the expected answer obvious to a reader.

I therefore give `HearCase` a `pressed` field right after `status` and compare it with `tag->keyPressed()`. The alternative is to compute the expectation in the test body from `c.status & 1`, but that would repeat the rule under test and would agree with it even if a case were written with the wrong idea in mind. A literal `true` or `false` in each row is an independent statement.

Take the first reply, whose payload ends in `6450FE0320`. The present lines confirm RSSI 100, LQI 80 and status 0xFE, and stop there as far as the switch is concerned. With the new field the same reply must also report a pressed key, because 0xFE has bit 0 clear. The sensor pair with status 0x7F must report a released key.

Among the accepted replies, the single word appears only with a pressed key and the sensor pair only with a released one. I want each of these two shapes in both states, so I repeat them with only bit 0 turned over: `6450FF0320` expects status 0xFF and a released key, and `63107E996405DC` expects status 0x7E and a pressed key. The RSSI, the LQI and the texts "25.00", "-" and "50.45%" stay as they are in the original pair, since the switch bit should not affect the reading.

The two repeats go at the end of the table rather than next to the replies they resemble. The generated test names are built from `info.index`, so inserting rows in the middle would renumber the cases after them. A short comment above the two rows explains the pairing. The rejected replies get `false` in the new column only to fill the positional initializer; as with their zeros, the value is not compared, because the new check stands with the other field checks that need a heard tag.

The filter table has a subtler gap. Its only row with a non-zero floor and the key condition together is `{255, true, 255, 0x7E, true}`, where both conditions hold. Suppose `passes` looked at the key alone whenever `keyOnly` is set and at the RSSI alone otherwise. All seven present rows would still come out as expected, although the floor would have stopped working for anyone who asks for the key.

Three rows with floor 100 and `keyOnly` set close that gap. RSSI 99 with status 0xFE must fail on the floor, RSSI 100 with status 0xFF must fail on the key, and RSSI 100 with status 0xFE must pass. The first of them is the one that the faulty version above would get wrong, since it would let the tag through on the strength of the pressed key.

The comment over that table says that 0xFE and 0x7E pass whatever the RSSI. That is no longer true once a row has status 0xFE below its floor, so I reword it to say that the key is needed in addition to the floor and that neither condition makes up for the other.

The bit rule itself deserves a direct check that does not go through the filter. A loop over the even values from 0 to 0xFE sets the status, expects a pressed key, then sets bit 0 and expects a released one. This covers all 256 status bytes and shows that the other seven bits have no say. A handful of chosen values would leave room for a wrong mask that happens to agree with them.

The defaults of `DiscoveryFilter` are a floor of 0 and `keyOnly` true, and they are a real choice: a filter that nobody has configured hides tags whose switch is released. The new test builds the filter with empty braces, expects RSSI 0 with status 0xFE to pass, and expects RSSI 255 with status 0xFF to fail. The strongest possible signal in the second check makes it plain that the key is what rejects the tag.

Finally, the filter table fills in a `HeardTag` by hand, so it cannot notice if the value that `hearTag` stores and the value that the filter reads drift apart. One more test builds a single-word reply for each RSSI and status, using `hexDigits` for both fields, and passes the heard tag to a filter with floor 100 and the key condition. For RSSI 99 and status 0xFE the payload contains `6350FE0320`, and the tag must be heard and then rejected. The `ASSERT_TRUE` before the filter check keeps a reply that was not heard from being mistaken for a tag that was filtered out.

I keep that test to one report shape, because the word contents are already the business of the reply table and the filter does not look at them. Everything here uses the existing interface, so no program code has to change. The new expectations follow from the bit rule, from the `>=` comparison on the RSSI and from the readings already expected of the same words.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag discovery helpers. hearTag turns a checked reply frame into a HeardTag, and the
  * cases expect it to accept only hexadecimal reports whose frame is 31 or 35 characters long.
+ * keyPressed reads the state of a heard tag's switch from bit 0 of its status.
  * DiscoveryFilter decides which heard tags pass an RSSI floor and an optional key condition.
  * discoveredTagName gives numbered names to newly found tags. Frames are built here with the
  * codec's own check digits, so hearTag sees a properly checked reply.
@@ -37,6 +38,8 @@
     QByteArray payload;
     bool heard;
     int rssi, lqi, status;
+    // Written out in each case rather than worked out from status, so that it checks the bit rule.
+    bool pressed;
     const char *t1;
     const char *t2;
 };
@@ -57,6 +60,7 @@
     EXPECT_EQ(tag->rssi, c.rssi);
     EXPECT_EQ(tag->lqi, c.lqi);
     EXPECT_EQ(tag->status, c.status);
+    EXPECT_EQ(tag->keyPressed(), c.pressed) << c.what << ", status " << tag->status;
     EXPECT_EQ(tag->t1, QString::fromUtf8(c.t1));
     EXPECT_EQ(tag->t2, QString::fromUtf8(c.t2));
 }
@@ -73,24 +77,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, HearTagTest,
     ::testing::Values(
-        HearCase{"single word", kHead + "6450FE0320", true, 100, 80, 0xFE, "25.00", "-"},
-        HearCase{"sensor pair", kHead + "63107F996405DC", true, 99, 16, 0x7F, "25.00", "50.45%"},
-        HearCase{"two temperatures", kHead + "FF00F003200280", true, 255, 0, 0xF0, "25.00", "20.00"},
-        HearCase{"pattern 01 shows raw words", kHead + "0A0BFF4320ABCD", true, 10, 11, 0xFF, "0x4320", "0xABCD"},
-        HearCase{"pattern 11 shows raw words", kHead + "0A0BFFC0001234", true, 10, 11, 0xFF, "0xC000", "0x1234"},
-        HearCase{"report without words (27)", kHead + "6450FE", false, 0, 0, 0, "", ""},
-        HearCase{"key report (28)", QByteArray("0K") + kUid + "6450FE", false, 0, 0, 0, "", ""},
-        HearCase{"acknowledgement (22)", "0I0000000000000000", false, 0, 0, 0, "", ""},
-        HearCase{"32 characters", kHead + "6450FE03200", false, 0, 0, 0, "", ""},
-        HearCase{"word not hexadecimal", kHead + "6450FE03G0", false, 0, 0, 0, "", ""},
-        HearCase{"RSSI not hexadecimal", kHead + "6Z50FE0320", false, 0, 0, 0, "", ""},
-        HearCase{"status not hexadecimal", kHead + "6450F_0320", false, 0, 0, 0, "", ""}),
+        HearCase{"single word", kHead + "6450FE0320", true, 100, 80, 0xFE, true, "25.00", "-"},
+        HearCase{"sensor pair", kHead + "63107F996405DC", true, 99, 16, 0x7F, false, "25.00", "50.45%"},
+        HearCase{"two temperatures", kHead + "FF00F003200280", true, 255, 0, 0xF0, true, "25.00", "20.00"},
+        HearCase{"pattern 01 shows raw words", kHead + "0A0BFF4320ABCD", true, 10, 11, 0xFF, false, "0x4320", "0xABCD"},
+        HearCase{"pattern 11 shows raw words", kHead + "0A0BFFC0001234", true, 10, 11, 0xFF, false, "0xC000", "0x1234"},
+        HearCase{"report without words (27)", kHead + "6450FE", false, 0, 0, 0, false, "", ""},
+        HearCase{"key report (28)", QByteArray("0K") + kUid + "6450FE", false, 0, 0, 0, false, "", ""},
+        HearCase{"acknowledgement (22)", "0I0000000000000000", false, 0, 0, 0, false, "", ""},
+        HearCase{"32 characters", kHead + "6450FE03200", false, 0, 0, 0, false, "", ""},
+        HearCase{"word not hexadecimal", kHead + "6450FE03G0", false, 0, 0, 0, false, "", ""},
+        HearCase{"RSSI not hexadecimal", kHead + "6Z50FE0320", false, 0, 0, 0, false, "", ""},
+        HearCase{"status not hexadecimal", kHead + "6450F_0320", false, 0, 0, 0, false, "", ""},
+        // The first two replies again with only bit 0 of the status turned over: the key state
+        // changes, the reading does not.
+        HearCase{"single word, key released", kHead + "6450FF0320", true, 100, 80, 0xFF, false, "25.00", "-"},
+        HearCase{"sensor pair, key pressed", kHead + "63107E996405DC", true, 99, 16, 0x7E, true, "25.00", "50.45%"}),
     [](const ::testing::TestParamInfo<HearCase> &info) { return "case" + std::to_string(info.index); });
+
+// The bit is clear while the switch is pressed; the other seven bits have no say.
+TEST(HeardTagTest, KeyIsPressedWhileBitZeroOfTheStatusIsClear)
+{
+    for (int others = 0; others <= 0xFE; others += 2) {
+        HeardTag tag;
+        tag.status = others;
+        EXPECT_TRUE(tag.keyPressed()) << "status " << tag.status;
+        tag.status = others | 1;
+        EXPECT_FALSE(tag.keyPressed()) << "status " << tag.status;
+    }
+}
 
 TEST(DiscoveryFilterTest, RssiAtLeastTheFilterAndKeyPressedWhenAsked)
 {
     // A tag passes when its RSSI is at least minRssi: 99 fails against 100, while 100 passes. With
-    // keyOnly set, statuses 0xFE and 0x7E pass and 0xFF and 0x01 fail, whatever the RSSI.
+    // keyOnly set it also needs a pressed key, as in statuses 0xFE and 0x7E but not in 0xFF and
+    // 0x01. The last three cases show that neither condition makes up for the other.
     struct Case
     {
         int minRssi;
@@ -102,6 +123,7 @@
         {100, false, 99, 0xFF, false}, {100, false, 100, 0xFF, true}, {0, false, 0, 0xFF, true},
         {0, true, 200, 0xFF, false},   {0, true, 200, 0xFE, true},    {0, true, 200, 0x01, false},
         {255, true, 255, 0x7E, true},
+        {100, true, 99, 0xFE, false},  {100, true, 100, 0xFF, false}, {100, true, 100, 0xFE, true},
     };
     for (const Case &c : cases) {
         HeardTag tag;
@@ -109,6 +131,37 @@
         tag.status = c.status;
         EXPECT_EQ((DiscoveryFilter{c.minRssi, c.keyOnly}.passes(tag)), c.passes)
             << "min " << c.minRssi << " key " << c.keyOnly << " rssi " << c.rssi << " status " << c.status;
+    }
+}
+
+// Without any settings the weakest tag passes with its key pressed, and the strongest fails without.
+TEST(DiscoveryFilterTest, TakesAnyRssiButAsksForTheKeyByDefault)
+{
+    const DiscoveryFilter filter{};
+    HeardTag tag;
+    tag.rssi = 0;
+    tag.status = 0xFE;
+    EXPECT_TRUE(filter.passes(tag));
+    tag.rssi = 255;
+    tag.status = 0xFF;
+    EXPECT_FALSE(filter.passes(tag));
+}
+
+// Here the RSSI and the status reach the filter through a whole single-word reply frame.
+TEST(DiscoveryFilterTest, DecidesOnTagsHeardFromReplyFrames)
+{
+    const DiscoveryFilter filter{100, true};
+    struct Case
+    {
+        uint8_t rssi;
+        uint8_t status;
+        bool passes;
+    } const cases[] = {{100, 0xFE, true}, {99, 0xFE, false}, {100, 0xFF, false}};
+    for (const Case &c : cases) {
+        const QByteArray payload = kHead + hexDigits(c.rssi) + "50" + hexDigits(c.status) + "0320";
+        const std::optional<HeardTag> tag = hearTag(replyFrame(payload));
+        ASSERT_TRUE(tag.has_value()) << payload.constData();
+        EXPECT_EQ(filter.passes(*tag), c.passes) << payload.constData();
     }
 }
 
